RotateBlitBitmap gives no clue when a rotated image fails to appear. It returns silently for a missing bitmap, an empty or fully clipped rectangle, unusable pixels, zero weight or a mode that draws nothing. A walk whose every position misses the source window looks just the same to the caller.

We want a build-time option that makes each call report on stderr either why it drew nothing, or the geometry it used and how many destination pixels found a source pixel. Without the option, the function must draw exactly as it does today and print nothing.

RotateBlitBitmap returns void and has several ways to end without touching the destination. The first check covers a null bitmap and a zero size together. Later the function returns when the clipped width or height is below 1, when either OpenView call fails, and when the weight is 0. Finally, the result of DispatchCombiner is discarded, although the comment above that call says it draws nothing for an unknown combiner or for plain copy at a weight of zero or below. To a caller, all of these look identical.

There is also a quieter failure. RotateRows skips a pixel whenever the sampler rejects its position, so a walk can run to the end and still leave every pixel untouched. This is the hardest case to diagnose, because no early return is involved. The cause is then a start, a step or a window that does not fit the others, and those values are only known inside this function. The editor draws rotated layers and masks through this call, so a wrong centre or angle there simply shows up as a missing picture.

I want two kinds of report. A call that stops early states its reason together with the rectangle, mode and opacity that the caller passed. A call that completes its walk states the clipped rectangle, the sampling window, the start, both steps, the mode, the weight, and how many destination pixels were sampled out of the total. A count of 0 next to the window and the start then shows directly that the positions missed the window.

The option is a preprocessor symbol, ROTATE_BLIT_TRACE, which sets a constexpr bool named kTraceRotate. I considered an environment variable read at run time, but this is a drawing routine with a per-pixel loop, and I do not want a run-time test in that loop or a lookup on each call. I also considered returning a status, but the function is declared void in a shared header, and a status would still not carry the geometry. With if constexpr the reporting code is still parsed in every build, so it cannot quietly go stale, yet it generates nothing when the symbol is absent.

The early reports share a local lambda, skipped, which captures the arguments by reference. This is safe because mirroring and clipping change walk.dstX and its neighbours as well as the source rectangle, but not the dstX, dstY, dstW and dstH parameters. The report therefore shows what the caller really asked for. Since the lambda returns void, each early exit can stay a single return statement. I separate the null check from the zero-size check, and the destination OpenView from the source one, because a combined reason would leave the reader guessing. The order of evaluation stays the same, and the source is still not opened when the destination fails.

Take a call with a 4 by 4 rectangle at 0,0, opacity 0.003 and mode 0. The scaled opacity is 0.768, which truncates to weight 0. At present the function returns without a word. In a tracing build it prints "RotateBlitBitmap: nothing drawn at 0,0 size 4x4, mode 0x0, opacity 0.003: the opacity gives zero weight" and then returns, with the destination equally untouched.

For the silent walk, suppose the clipped rectangle is 4 by 4, the window runs from 0,0 to 4,4, and the start is 100,0 with a column step of 1,0 and a row step of 0,1. The positions in the first row have x values from 100 to 103, and the other rows repeat them, so none lies inside the window. Today the loop rejects all 16 and the function ends. With tracing, the report begins with "RotateBlitBitmap: sampled 0 of 16 pixels" and includes the window and "start 100,0", which makes the mismatch plain.

I call the figure sampled, not drawn, on purpose. Some rules can leave a pixel alone even after the sampler accepts it, for example with a fully transparent source, so a claim about drawn pixels would be wrong. The start and steps are 16.16 integers, so I divide them by 65536.0 and print source pixels. The start is the one the walk really uses, including the extra step for a mirrored axis, because the report is made after those adjustments. The 64-bit fields use PRId64, as the underlying type of std::int64_t differs between platforms.

When DispatchCombiner returns false, weight 0 has already been dealt with. The remaining causes are an unknown combiner or a plain copy at a negative weight, and the message names both. The printed mode and opacity tell them apart. Mode 6, for instance, is reported as mode 0x6 with this reason.

The existing pixel checks should hold unchanged in a normal build, because the sampler test and Rule::Apply still run under the same condition and in the same order. A useful additional test would compile with ROTATE_BLIT_TRACE, capture stderr, and pin one message per early exit plus the counts for a fully sampled walk and a fully rejected one. It should also compare the destination pixels with those of a normal build. Tracing prints one line per call, so it is meant for a diagnostic build and not for release.

@@ -5,12 +5,21 @@
 #include "sampling.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 using namespace bitmap_detail;
 
 namespace {
+
+// Define ROTATE_BLIT_TRACE in a build to have every call report its outcome on stderr.
+#ifdef ROTATE_BLIT_TRACE
+constexpr bool kTraceRotate = true;
+#else
+constexpr bool kTraceRotate = false;
+#endif
 
 // Everything the row loop needs, with the source start and both steps held in 16.16 fixed point.
 struct RotateWalk {
@@ -24,17 +33,36 @@
 
 // Each destination row starts from the previous row's start plus the row step, and each column
 // adds the column step, so the source position traces a rotated, scaled grid. Pixels the sampler
-// rejects are left untouched.
+// rejects are left untouched. Returns how many pixels the sampler accepted, which only a tracing
+// build counts; otherwise 0.
 template <class Sampler, class Rule>
-void RotateRows(const RotateWalk& walk, int w) {
+std::int64_t RotateRows(const RotateWalk& walk, int w) {
+  std::int64_t sampled = 0;
   std::int64_t rowStartX = walk.x0, rowStartY = walk.y0;
   for (std::int64_t i = 0; i < walk.dstH; ++i, rowStartX += walk.rowX, rowStartY += walk.rowY) {
     PixelWord* d = walk.dest.At(std::int32_t(walk.dstX), std::int32_t(walk.dstY + i));
     std::int64_t x = rowStartX, y = rowStartY;
     for (std::int64_t j = 0; j < walk.dstW; ++j, ++d, x += walk.colX, y += walk.colY) {
       SourceColour s;
-      if (Sampler::Sample(walk.src, walk.window, x, y, s)) Rule::Apply(Bytes(d), s, w);
+      if (!Sampler::Sample(walk.src, walk.window, x, y, s)) continue;
+      Rule::Apply(Bytes(d), s, w);
+      if constexpr (kTraceRotate) ++sampled;
     }
+  }
+  return sampled;
+}
+
+// Reports a finished walk after clipping, with its start and steps in source pixels. A count of 0
+// means that every position fell outside the window.
+void TraceWalk(const RotateWalk& walk, BlendMode mode, int w, std::int64_t sampled) {
+  if constexpr (kTraceRotate) {
+    std::fprintf(stderr,
+                 "RotateBlitBitmap: sampled %" PRId64 " of %" PRId64 " pixels at %" PRId64 ",%" PRId64 " size %" PRId64
+                 "x%" PRId64 ", window %" PRId64 ",%" PRId64 " to %" PRId64 ",%" PRId64
+                 ", start %g,%g, column step %g,%g, row step %g,%g, mode 0x%X, weight %d\n",
+                 sampled, walk.dstW * walk.dstH, walk.dstX, walk.dstY, walk.dstW, walk.dstH, walk.window.left,
+                 walk.window.top, walk.window.right, walk.window.bottom, walk.x0 / 65536.0, walk.y0 / 65536.0,
+                 walk.colX / 65536.0, walk.colY / 65536.0, walk.rowX / 65536.0, walk.rowY / 65536.0, unsigned(mode), w);
   }
 }
 
@@ -43,7 +71,15 @@
 void RotateBlitBitmap(Bitmap* dest, const Bitmap* src, std::int32_t dstX, std::int32_t dstY, std::int32_t dstW,
                       std::int32_t dstH, float srcX, float srcY, float srcW, float srcH, float angle, bool clipToSource,
                       float opacity, BlendMode mode, float centreOffsetX, float centreOffsetY) {
-  if (!dest || !src || dstW == 0 || dstH == 0) return;
+  // Reports an early end, with the rectangle as passed in, before mirroring and clipping.
+  const auto skipped = [&](const char* reason) {
+    if constexpr (kTraceRotate) {
+      std::fprintf(stderr, "RotateBlitBitmap: nothing drawn at %d,%d size %dx%d, mode 0x%X, opacity %g: %s\n", dstX,
+                   dstY, dstW, dstH, unsigned(mode), double(opacity), reason);
+    }
+  };
+  if (!dest || !src) return skipped("a bitmap is missing");
+  if (dstW == 0 || dstH == 0) return skipped("the rectangle is empty");
 
   RotateWalk walk;
   walk.window = {0, 0, src->GetWidth(), src->GetHeight()};
@@ -93,15 +129,16 @@
   // Right and bottom edges are clipped to the destination, and an empty remainder draws nothing.
   walk.dstW = std::min<std::int64_t>(walk.dstW, dest->GetWidth() - walk.dstX);
   walk.dstH = std::min<std::int64_t>(walk.dstH, dest->GetHeight() - walk.dstY);
-  if (walk.dstW < 1 || walk.dstH < 1) return;
-  if (!OpenView(dest, walk.dest) || !OpenView(src, walk.src)) return;
+  if (walk.dstW < 1 || walk.dstH < 1) return skipped("the rectangle lies outside the destination");
+  if (!OpenView(dest, walk.dest)) return skipped("the destination has no usable pixels");
+  if (!OpenView(src, walk.src)) return skipped("the source has no usable pixels");
   // The window is clamped again, now to the source view's actual size.
   walk.window.right = std::min<std::int64_t>(walk.window.right, walk.src.width);
   walk.window.bottom = std::min<std::int64_t>(walk.window.bottom, walk.src.height);
 
   // Zero weight draws nothing; WeightFromOpacity holds the weight within 4096 either way.
   const int w = WeightFromOpacity(opacity);
-  if (w == 0) return;
+  if (w == 0) return skipped("the opacity gives zero weight");
 
   walk.x0 = FixedPosition(x0), walk.y0 = FixedPosition(y0);
   walk.colX = FixedStep(colX), walk.colY = FixedStep(colY);
@@ -113,8 +150,12 @@
   // Only a filter byte equal to BlendFilterBilinear samples bilinearly; any other value samples
   // nearest. DispatchCombiner draws nothing for an unknown combiner or for plain copy at a weight
   // of zero or below.
+  std::int64_t sampled = 0;
+  bool dispatched = false;
   if ((mode & 0xFF00u) == BlendFilterBilinear)
-    DispatchCombiner(mode, w, [&]<class Rule>() { RotateRows<BilinearSampler, Rule>(walk, w); });
+    dispatched = DispatchCombiner(mode, w, [&]<class Rule>() { sampled = RotateRows<BilinearSampler, Rule>(walk, w); });
   else
-    DispatchCombiner(mode, w, [&]<class Rule>() { RotateRows<NearestSampler, Rule>(walk, w); });
+    dispatched = DispatchCombiner(mode, w, [&]<class Rule>() { sampled = RotateRows<NearestSampler, Rule>(walk, w); });
+  if (!dispatched) return skipped("the combiner is unknown, or a plain copy has a negative weight");
+  TraceWalk(walk, mode, w, sampled);
 }
